The benchmarks give one blended figure for the normal law, so a cost change in a single approximation range gets averaged away. Report the cost of the standard normal tails separately for central, middle and far z, because inverse searches call them repeatedly.

BM_cdfNormal is registered without arguments, so it yields a single figure, and the comment at the top says x is spread over the body and the tails. That figure therefore mixes different code paths. The standard normal law under cdfNormal is normalTails, which picks one of three rational approximations from |z|: up to 0.66291, then up to 5.656854248, then beyond. The central one calls no exponential, while the other two go through gaussFactor, which calls std::exp twice. A slowdown in one of them is diluted by the rest.

I want a benchmark that calls normalTails directly, with the interval of z as its argument. Giving BM_cdfNormal arguments instead would change its reported name and break comparison with saved results, and its figure would still include the call and the parameter checks. normalTails is inline precisely so that searches for a normal inverse can have it in their loop, so timing it inside the benchmark loop matches that use. NumericLibrary.h already brings in NormalTails.h, but since the benchmark now uses that function by name, I include its header directly.

Benchmark arguments are integers, so I pass the ends in hundredths and divide by 100.0. The pair 0 and 66 gives z up to 0.66, below the first threshold. The pair 67 and 565 gives 0.67 to 5.65, inside the middle range, and 566 and 3700 gives 5.66 to 37, past the second threshold. I stop at 37 because the upper tail there is about 5.7e-300, still above DBL_MIN, so subnormal arithmetic and the flush to zero stay out of the timing. Positive z is enough, since the approximation is chosen from |z| and, outside the centre, the sign only decides which output receives which tail.

Today a z of 0.3 and a z of 5.7 can only be timed through the general normal benchmark. Afterwards they fall under BM_normalTails/0/66 and BM_normalTails/566/3700, with BM_normalTails/67/565 between them. Both outputs go through DoNotOptimize so that the inlined work is kept. The opening comment also needs a sentence, because these z values are chosen by approximation range and not by what a table build feeds in. There is no result to assert here; what needs checking is that the three intervals stay clear of the thresholds if those ever move.

@@ -1,9 +1,11 @@
 // Cost of one call of each distribution function on the arguments a factor
-// table build feeds them: x spread over the body and the tails.
+// table build feeds them: x spread over the body and the tails. The standard
+// normal law is also timed by itself, one range of its approximation at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "factors/NormalTails.h"
 #include "factors/NumericLibrary.h"
 
 namespace {
@@ -32,6 +34,21 @@
     }
 }
 BENCHMARK(BM_cdfNormal);
+
+// The arguments are the ends of the z interval in hundredths. Each interval stays within one of
+// the three approximations, which meet at 0.66291 and sqrt(32); up to 37 the tail is still a
+// normal double.
+void BM_normalTails(benchmark::State& state) {
+    const auto zs = spread(state.range(0) / 100.0, state.range(1) / 100.0, 1024);
+    double lower = 0, upper = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tarvex::normalTails(zs[i++ & 1023], lower, upper);
+        benchmark::DoNotOptimize(lower);
+        benchmark::DoNotOptimize(upper);
+    }
+}
+BENCHMARK(BM_normalTails)->Args({0, 66})->Args({67, 565})->Args({566, 3700});
 
 void BM_cdfGamma(benchmark::State& state) {
     const auto xs = spread(0.0, 12.0, 1024);
